The meal entry dialog mishandles its lists when it is used more than once or accepted without being open. If a user changes the meals, cancels, and the same dialog is opened again, the cancelled rows are still there, and accepting then stores them. Lists that the opener sets between two openings are ignored. Accepting a dialog that has not been shown yet empties the opener's lists. Each opening should start from the opener's current lists, and accepting a dialog that is not open should leave those lists alone. Hiding and reshowing an unfinished dialog must keep its edits.

The dialog keeps two copies of each meal: the opener's item lists, reached through `items(meal)`, and the rows in `m_listBoxes[meal]`. `OnInitDialog` copies the lists into the boxes, and `accept` copies the rows back. The contract is that cancelling leaves the opener's lists as they were. That holds for a dialog that is opened once and then discarded, but not for one that is opened again.

The cause is `m_initialized`. `showEvent` sets it to true on the first show, and nothing in the cancel or accept path sets it back. The flag therefore means "was ever shown", while the code needs to know whether the list boxes hold the edits of the current opening. After a cancel the boxes still hold the abandoned rows, and the next show skips `OnInitDialog` because the flag is still true.

Take a breakfast list of "ごはん" and "味噌汁". The user deletes "ごはん" and cancels, so `m_breakfastItems` still has both names while the box has only "味噌汁". When the same dialog is shown again, the present code displays only "味噌汁", and pressing OK writes that single entry into `m_breakfastItems`. The cancelled deletion has taken effect after all. With the flag cleared on cancel, the second show fills the box from the list, both names appear, and OK returns both.

The opposite case is accepting before any show. `accept` copies from the boxes unconditionally, and at that point they have not been filled. With "うどん" in `m_lunchItems`, a call to `accept` on an unshown dialog assigns an empty list to it. A caller that uses `exec` does not meet this, because `exec` shows the dialog first, but `accept` is public and the result is silent data loss. If `accept` copies only while `m_initialized` is true, "うどん" stays. The same condition covers an `accept` that arrives after a cancel, when the boxes hold only abandoned rows.

I considered refilling the boxes on every show event and dropping the flag. That is wrong, because a show event does not always mean a new opening: a dialog can be hidden and shown again while the user is still editing, and restoring a minimised window can also deliver one. Refilling there would throw away unfinished edits. The flag is the right tool, and only its lifetime is wrong. It should become true when the boxes are filled and false when the dialog is accepted or rejected.

For the cancel side I use the `rejected` signal, connected in the constructor. The cancel button goes to `reject`, and Escape and closing the window end there too in `QDialog`, so one connection covers all three. Overriding `reject` would work as well, but it needs a new declaration in the class, and the signal does the job without one. Since the connection is made in the constructor, it runs before any `rejected` handler that an opener connects later, so a handler that reopens the dialog at once gets fresh rows.

For the accept side I clear the flag inside `accept` itself, after the copy and before `QDialog::accept`. The order matters, because `QDialog::accept` tells listeners that the result is ready, and one of them might show the dialog again straight away. If the flag were cleared afterwards, that new opening would keep its old rows, and its later `accept` would then skip the copy and lose the user's edits.

Once `OnInitDialog` can run more than once, it must not append to existing rows, or the doubling that the present comment warns about would become real. So filling a box now means clearing it first and then adding one row per item, which I put in a small helper next to `entriesOf`, its counterpart. On the first show the clear has nothing to remove. `OnInitDialog` also sets `m_itemEdit` from `m_item`, so a reopened dialog shows the current `m_item`. I leave `m_item` itself alone on cancel, since it records the last pick and is not part of the meal lists.

The day view assigns `dialog.items(meal)` beforehand and reads the same lists back later, so its normal open, edit and accept sequence gets the same result. It probably creates a new dialog each time, in which case it does not hit the reopening problem today, though I still have to check that. The comments at the top and in `showEvent` describe filling the boxes on the first show only, so they need to describe the new lifetime.

Tests should pin down four things. Delete a row, reject, show again and accept: the original list comes back. Accept once, assign a different list, show again: the new list is displayed without doubled rows. Hide and show during editing: the edited rows survive. Call `accept` on a dialog that has never been shown: the three lists are unchanged and the result is still accepted.

@@ -1,8 +1,10 @@
 /*
- * Copies the opener's item lists into one list box per meal when the dialog is first shown, and
+ * Copies the opener's item lists into one list box per meal each time the dialog is opened, and
  * copies the rows back only when it is accepted. In between, adding and deleting touch the list
- * boxes alone, so cancelling leaves the opener's lists as they were. Picking a food only sets
- * m_item; a meal's add button then puts that item into its list.
+ * boxes alone, so cancelling leaves the opener's lists as they were, and the next opening starts
+ * from them again. m_initialized is true from the filling of the list boxes until the dialog is
+ * accepted or cancelled. Picking a food only sets m_item; a meal's add button then puts that item
+ * into its list.
  */
 #include "inputdialog.h"
 
@@ -23,6 +25,15 @@
     for (int row = 0; row < list->count(); ++row)
         items.append(entryOfRow(list->item(row)));
     return items;
+}
+
+// Makes the rows of list exactly those of items; rows of an earlier opening
+// may still be there.
+void showEntries(QListWidget *list, const ItemList &items)
+{
+    list->clear();
+    for (const QString &item : items)
+        list->addItem(newEntryRow(item));
 }
 
 // The form names each meal's controls after the meal: breakfastList,
@@ -62,6 +73,9 @@
     connect(button(QStringLiteral("okButton")), &QPushButton::clicked, this, &CInputDialog::accept);
     connect(button(QStringLiteral("cancelButton")), &QPushButton::clicked, this,
             &CInputDialog::reject);
+    // The cancel button, Escape and closing the window all end in this signal. The rows left in
+    // the list boxes are then abandoned edits, which the next opening must not show.
+    connect(this, &QDialog::rejected, this, [this] { m_initialized = false; });
 }
 
 ItemList &CInputDialog::items(Meal meal)
@@ -76,8 +90,9 @@
 
 void CInputDialog::showEvent(QShowEvent *event)
 {
-    // A dialog can be shown more than once, and filling it again would double the rows. The
-    // constructor is too early, as the opener sets the lists after it.
+    // Only the first show of an opening fills the list boxes: a dialog that is hidden and shown
+    // again before it is accepted or cancelled keeps the edits made so far. The constructor is
+    // too early, as the opener sets the lists after it.
     if (!m_initialized) {
         m_initialized = true;
         OnInitDialog();
@@ -88,10 +103,8 @@
 void CInputDialog::OnInitDialog()
 {
     m_itemEdit->setText(m_item);
-    for (const Meal meal : kMeals) {
-        for (const QString &item : items(meal))
-            m_listBoxes[meal]->addItem(newEntryRow(item));
-    }
+    for (const Meal meal : kMeals)
+        showEntries(m_listBoxes[meal], items(meal));
 }
 
 void CInputDialog::OnBnClickedPickItem()
@@ -125,9 +138,17 @@
 
 void CInputDialog::accept()
 {
-    // The lists must be filled before QDialog::accept, which ends exec() and tells listeners that
-    // the result is ready.
-    for (const Meal meal : kMeals)
-        items(meal) = entriesOf(m_listBoxes[meal]);
+    // Unless the dialog is open, the list boxes hold nothing to copy: they are not filled before
+    // the first show, and after a cancel they hold abandoned edits. The opener's lists then stay
+    // as they are.
+    if (m_initialized) {
+        // The lists must be filled before QDialog::accept, which ends exec() and tells listeners
+        // that the result is ready.
+        for (const Meal meal : kMeals)
+            items(meal) = entriesOf(m_listBoxes[meal]);
+        // A listener may show the dialog again at once, and that show must fill the list boxes
+        // anew.
+        m_initialized = false;
+    }
     QDialog::accept();
 }
